An FLC whose first-frame field holds a plausible but wrong offset cannot be played. The field is trusted whenever its value lies between the end of the header and the end of the animation, so the animation opens successfully and then the first frame fails with `fli_error`, even when a good frame sits right after the header. Values outside that range already fall back to that place. We want the same fallback when no usable frame can be reached from the stored offset, so that such files play. Files with a correct offset must start where they do now.

`first_frame_offset` reads the FLC field at byte 80 and accepts it if it is at least `header_size` and less than `h.size`. Anything else becomes `header_size`. That test catches a zero or an absurdly large value, but it says nothing about what lies at the offset. A value that points into the middle of a frame's data passes just as well as a correct one.

The consequence only appears later. `locate_frame` reads a size and a magic number at the current position, and it returns false if the size does not fit or if the magic is neither `prefix_magic` nor `frame_magic`. `next_fli_frame` then returns `fli_error`. The GIF export and the viewer both check the result of opening separately from the result of decoding, so for such a file they get past the open and then receive no picture at all. Since the code already has a second place to look for the first frame, giving up here is unnecessarily strict.

Take an FLC with `h.size` 400, a sound frame directly after the header, and 200 in the field, where the four bytes at 200 happen to read as a size of 5000. Under the present lines 200 is in range and is returned. On the first call `left` is 200, 5000 is greater than that, and the result is `fli_error`. With the new check the same walk fails while the offset is being chosen, so `first_frame_offset` returns `header_size` and the first call finds the sound frame there.

The right question is whether a frame can be reached from the offset, and `locate_frame` already answers it, including the case where prefix blocks come first. I could compare only the magic at the offset, but that would accept a block whose size runs past the data, and it would need its own rule for prefix blocks. Two versions of the same rules could drift apart, so I prefer to reuse the one function.

The obstacle is that `locate_frame` takes the whole `FliAnimation` and advances `player.position`, whereas `first_frame_offset` has only the data and the header. I therefore let it take the data pointer, the total size and the position by reference. The frame pointer no longer needs to be an output, because it is always the data pointer plus the position. `next_fli_frame` passes the player's own fields and computes that pointer for `decode_frame`; the `||` guarantees that the position has been advanced before the pointer is formed. Playback still moves past prefix blocks as it does now.

While choosing the offset I walk a local copy of the position and return the stored offset itself. If the field says 200, a 40-byte prefix block lies there and a frame follows at 240, the walk ends at 240 but the function still returns 200, exactly as today. The range check has to stay in front of the walk, because `locate_frame` subtracts the position from the total and would wrap around if the position were larger. The walk also terminates, since every block it passes is at least `frame_header_size` bytes long.

Some cases deliberately stay errors. If there is no usable frame at the stored offset or after the header, the first call still returns `fli_error`. I do not scan the data for a frame magic, because those two bytes can occur inside pixel data and a guess could start playback in the wrong place. A wrong offset that lands exactly on a later frame is also still accepted, since nothing at that position shows it to be wrong. An animation with any magic other than `flc_magic` never consults the field.

A test should build an FLC with a good frame after the header and an in-range offset that points into that frame's data, then expect `fli_ok` and the right pixels from the first call. Looping past the last frame should succeed too, which would show that the rewind uses the chosen offset. A second case should pin a correct offset that leads through a prefix block, and a third should keep `fli_error` when neither place holds a frame.

@@ -1,8 +1,9 @@
 /*
  * Plays an FLI or FLC animation held in memory, one frame per call, into the 8-bit bitmap and
- * 6-bit palette kept in the FliAnimation. open_memory_fli checks the header, notes where the first
- * frame lies, zeroes the bitmap and palette, and rewinds. next_fli_frame uses locate_frame to step
- * over FLC prefix blocks to a frame whose size fits the data, and decode_frame hands each chunk a
+ * 6-bit palette kept in the FliAnimation. locate_frame steps over FLC prefix blocks to a frame whose
+ * size fits the data. open_memory_fli checks the header, settles where the first frame lies (trying
+ * an FLC's stored offset with locate_frame), zeroes the bitmap and palette, and rewinds.
+ * next_fli_frame finds its frame with locate_frame, and decode_frame hands each chunk a
  * Reader bounded to that chunk. The chunk decoders write through put_pixel, so coordinates outside
  * the bitmap are dropped. Delta chunks change the previous picture, so frames must be decoded in
  * order from the restart.
@@ -252,23 +253,25 @@
     return true;
 }
 
-// The frame at the current position, after any FLC prefix block; false
-// when its header or size does not fit the data.
-bool locate_frame(FliAnimation& player, const uint8_t*& frame, size_t& size)
+// Moves position past any FLC prefix blocks to a frame and gives the frame's size; false when
+// there is no frame there, or a block's header or size does not fit the data. position must not
+// be greater than total.
+bool locate_frame(const uint8_t* data, size_t total, size_t& position, size_t& size)
 {
     // Only prefix blocks are passed over here. The frame itself is passed by next_fli_frame, and
     // only after it decodes.
     for (;;) {
-        size_t left = player.size - player.position;
+        size_t left = total - position;
         if (left < frame_header_size)
             return false;
-        frame = player.data + player.position;
-        size = load_le32(frame);
+        const uint8_t* block = data + position;
+        size = load_le32(block);
         if (size < frame_header_size || size > left)
             return false;
-        if (load_le16(frame + 4) != prefix_magic)
-            return load_le16(frame + 4) == frame_magic;
-        player.position += size;
+        uint16_t magic = load_le16(block + 4);
+        if (magic != prefix_magic)
+            return magic == frame_magic;
+        position += size;
     }
 }
 
@@ -304,14 +307,19 @@
     return h.width > 0 && h.height > 0 && h.width <= fli_max_side && h.height <= fli_max_side;
 }
 
-// An FLC keeps its first frame's offset at byte 80. A value outside the header-to-end range falls
-// back to just after the header.
+// An FLC keeps its first frame's offset at byte 80. A value outside the header-to-end range, or one
+// from which no frame can be reached, falls back to just after the header.
 size_t first_frame_offset(const uint8_t* data, const FliHeader& h)
 {
     if (h.magic != flc_magic)
         return header_size;
     uint32_t offset = load_le32(data + flc_first_frame_field);
-    return offset >= header_size && offset < h.size ? offset : header_size;
+    if (offset < header_size || offset >= h.size)
+        return header_size;
+    // The walk uses a copy, so an offset that leads through prefix blocks is returned as stored.
+    size_t position = offset;
+    size_t size = 0;
+    return locate_frame(data, h.size, position, size) ? offset : header_size;
 }
 
 } // namespace
@@ -348,9 +356,9 @@
             return fli_eof;
         restart(player);
     }
-    const uint8_t* frame = nullptr;
     size_t size = 0;
-    if (!locate_frame(player, frame, size) || !decode_frame(player, frame, size))
+    if (!locate_frame(player.data, player.size, player.position, size) ||
+        !decode_frame(player, player.data + player.position, size))
         return fli_error;
     player.position += size;
     ++player.frame;
